The block handoff test codes its comparison stream again for every entry in its case table, with a fresh distance array each time. That stream depends on whether the sort failed and whether the output fails, not on the way the range coder travels or on the size of the work area. Most of this work therefore repeats an earlier result, and each new case adds another full block coding. Make the test stop repeating it, so that adding cases stays cheap. Each case must still be compared on the same bytes, coder state and byte count.

The loop over `cases` does two jobs in each iteration. It runs the handoff under test, which has to happen once per case, and it also builds the stream that the handoff is compared with. For the second job it starts `expected` part way through a stream, allocates `distance` with n + 1 entries, and calls `code_block` on the whole transformed block unless the sort is meant to have failed. The test input is 20000 random bytes, so each such call runs the models and the range coder over a block of that size, through an output buffer of only 7 bytes.

The expected half reads only two things from the case: whether `c.way` is `Way::sort_failed`, and `c.drain_fails`. Everything else it uses is fixed before the loop: the transformed bytes, `n`, `f.primary` and the three numbers that `start_mid_stream` encodes. Coding at once is deterministic, so two cases that agree on those two booleans get identical bytes, an identical `low` and `range`, and an identical `bytes_out`. There are only four combinations, and only two of them code the block at all.

The last two entries of the table show the waste. `{Way::offered_first, true, false}` and `{Way::taken_midway, true, true}` differ in the way and in `small_work`, but both have a failing drain and a sort that succeeds. At present each of them allocates 20001 zeroed `int32_t` entries and runs `code_block` from the same start to the same end. With the results worked out beforehand, both read `references[0][1]`, and the block is coded for that combination once. A `Way::sort_failed` case currently allocates `distance` as well, although it then skips `code_block`. Its reference needs no such array, because it consists of just the three numbers encoded at the start.

I put the coding at once into a helper that returns plain results: the drained bytes, `low`, `range` and the byte count. Keeping the `NumberCoder` and `MemoryOut` objects themselves would be awkward, because `MemoryOut` holds a `ByteOut` that points into its own buffer and the range coder points at that `ByteOut`, so copying them would leave pointers to the old objects. Plain values have no such problem, and as `const` data they cannot be altered by one case before the next one reads them.

I fill all four combinations before the loop instead of computing them on first use. Lazy filling would need a flag for each entry and would save very little, since the two sort-failed references only encode three numbers each. A complete table also means that a later case combining a failed sort with a failing drain finds a correct reference without further work. Another repeated cost in the loop is starting a `WorkerPool` with one thread per case. I leave that alone: a fresh pool keeps cases independent, and joining its thread before the next case means that nothing from one handoff can still be running during another.

The order of operations around the failing drain matters. `fails` must be set after `start_mid_stream`, as it is now, so that the opening numbers go out on a working output and the failure falls within the block. The helper keeps that order. It also calls `flush_out` before it reads the bytes and the count, because the present comparisons are made after both outputs are flushed. Without that flush the reference would lack whatever was still in the 7-byte buffer, and `bytes` would not match.

The handoff side stays as it is. Each case still starts its own `got` coder, sets `got_sink.fails` and flushes `got_out` before comparing. The comparisons of bytes, `low`, `range` and `bytes_out` all remain, with only their right-hand sides now coming from the stored reference. The checks on `got_out.out.failed` and on `off_thread` never used the expected coder, so they need no change.

No separate test is needed, since this is the test and its existing checks pin down the result. If a reference were picked with the wrong index, a failing-drain case would be compared with the complete stream, and the byte comparison would very probably fail at once. I claim no particular saving in time, but the number of reference codings of the whole block is now two, however many cases the table holds.

@@ -62,11 +62,38 @@
     for (uint32_t v : {12345u, 7u, 99999u}) encode_number(nc, v, 3, 1);
 }
 
+// What coding at once leaves behind, all output drained.
+struct Reference {
+    std::vector<uint8_t> bytes;
+    uint32_t low, range;
+    uint64_t total;  // as bytes_out counts
+};
+
+// Codes the block at once from the same mid-stream start; nothing when its sort failed.
+Reference code_at_once(const ForwardResult& f, bool sort_failed, bool drain_fails) {
+    Sink sink;
+    NumberCoder nc;
+    MemoryOut m;
+    start_mid_stream(nc, m, sink);
+    sink.fails = drain_fails;
+    if (!sort_failed) {
+        DistanceCoder dc;
+        std::vector<int32_t> distance(f.transformed.size() + 1);
+        dc.distance = distance.data();
+        code_block(dc, nc, f.transformed.data(), static_cast<int32_t>(f.transformed.size()), f.primary);
+    }
+    flush_out(m.out);
+    return {sink.bytes, nc.rc.low, nc.rc.range, bytes_out(m.out)};
+}
+
 TEST(BlockHandoff, EveryWayTheCoderPassesWritesTheStreamOfCodingAtOnce) {
     auto sorter = make_sorter();
     const ForwardResult f = run_forward(*sorter, random_bytes(3, 20000, 40));
     ASSERT_TRUE(f.ok);
     const int32_t n = static_cast<int32_t>(f.transformed.size());
+    // By sort_failed, then drain_fails: the stream depends on nothing else in a case.
+    const Reference references[2][2] = {{code_at_once(f, false, false), code_at_once(f, false, true)},
+                                        {code_at_once(f, true, false), code_at_once(f, true, true)}};
     const struct {
         Way way;
         bool drain_fails, small_work;  // small: the record fills and the caller codes the rest
@@ -77,17 +104,13 @@
                  {Way::offered_first, true, false},  {Way::taken_midway, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.way) * 10 + c.drain_fails);
-        Sink expected_sink, got_sink;
-        NumberCoder expected, got;
-        MemoryOut expected_out, got_out;
-        start_mid_stream(expected, expected_out, expected_sink);
+        const Reference& expected = references[c.way == Way::sort_failed][c.drain_fails];
+        Sink got_sink;
+        NumberCoder got;
+        MemoryOut got_out;
         start_mid_stream(got, got_out, got_sink);
         // A failing output fails within the block.
-        expected_sink.fails = got_sink.fails = c.drain_fails;
-        DistanceCoder dc;
-        std::vector<int32_t> distance(static_cast<size_t>(n) + 1);
-        dc.distance = distance.data();
-        if (c.way != Way::sort_failed) code_block(dc, expected, f.transformed.data(), n, f.primary);
+        got_sink.fails = c.drain_fails;
 
         WorkerPool pool;
         pool_start(pool, 1);
@@ -112,11 +135,10 @@
 
         EXPECT_EQ(got_out.out.failed, c.drain_fails && c.way != Way::sort_failed);
         flush_out(got_out.out);
-        flush_out(expected_out.out);
-        EXPECT_EQ(got_sink.bytes, expected_sink.bytes);
-        EXPECT_EQ(got.rc.low, expected.rc.low);
-        EXPECT_EQ(got.rc.range, expected.rc.range);
-        EXPECT_EQ(bytes_out(got_out.out), bytes_out(expected_out.out));
+        EXPECT_EQ(got_sink.bytes, expected.bytes);
+        EXPECT_EQ(got.rc.low, expected.low);
+        EXPECT_EQ(got.rc.range, expected.range);
+        EXPECT_EQ(bytes_out(got_out.out), expected.total);
         EXPECT_FALSE(got_sink.off_thread);
         EXPECT_EQ(h.coded, c.way == Way::offered_first || c.way == Way::taken_midway);
         EXPECT_EQ(b.dc.stage == dc_stage_done, c.way != Way::sort_failed);
